When the server replaces an input-code file while a workstation is copying it, the local copy can end up with the old entries under the new file's time. Later calls see equal times and skip the copy, so the workstation keeps outdated codes until the next export. A local copy should carry the server file's time only if that file stayed the same during the copy. A call should try a few times to catch up. If it cannot, it should end normally, with the next call copying again. If the local time cannot be corrected, raise the usual file-access error.

CopyInputFile decides whether a local file is current from one fact: its modification time equals the server file's. If the times are equal, it returns before any folder check or copy. That is cheap and works well, but only as long as an equal time really means equal content. The only thing that establishes this is the copy itself, so the copy must not put the server's time on content that belongs to another version of the file.

At present nothing checks that. The function reads srcTime, compares it with the target's time, calls copyKeepingTime and then drops the cached index with forgetInputFile. It never looks at the source again. The declaration of copyKeepingTime says that dst gets src's modification time once the copy is complete. It does not say at which moment that time is read, and it is probably a separate step from reading the bytes. If the server's file is replaced between the two, the old bytes get the new time.

The replacement is an ordinary event. ExportPym rebuilds a dictionary's file while the old one stays in place until the new one is complete, and it makes the new time differ by at least a second so that the copies on the workstations notice the change. That guarantee is useful here too: a change of the source during a copy always shows as a different whole-second time, so comparing times before and after the copy is enough. I see no need to compare sizes or contents.

Take a server file dated 10:00:00 and a local file dated 09:00:00. The copy starts, the export puts a file dated 10:05:00 in place, and the copy finishes. Under the present code the local file can hold the 10:00:00 entries with the time 10:05:00. The next call finds 10:05:00 on both sides and returns at once. The workstation then looks up outdated codes until another export changes the time, and no error tells anyone.

With the new behaviour, the time known before that copy is 10:00:00 and the time read after it is 10:05:00. They differ, so the local file is set back to 10:00:00 and copied a second time, now with 10:05:00 as the expected time. If the server's file still shows 10:05:00 after the second copy, the call ends with matching content and time. In the usual case, where nothing is replaced, there is one copy as today, plus one extra reading of the source's time.

Setting the local time back matters more than the repetition. Whatever the copy picked up, old or new bytes, the time from before the copy differs from the time the server's file has now, so the next call cannot mistake the local file for a current one. If the bytes were in fact the new ones, the only cost is one unnecessary copy. I do this before the next attempt rather than after the last one, so that a failure in between does not leave a misleading time behind.

I considered only correcting the time and leaving the new version to the next call. That would remove the lasting error, but the workstation would go on with the old dictionary until somebody triggers another update, although the new file is already there. Repeating without a limit is no better, because a source whose time keeps changing would hold the caller forever. Three attempts cover a single replacement easily and keep the call bounded. If the server's file has the times 10:00:00, 10:00:02, 10:00:04 and 10:00:06 around the three copies, the local file ends at 10:00:04, the server's is at 10:00:06, and the next call copies.

The source can also disappear during the copy, so that modificationTime returns nothing afterwards. The present code ends normally there, because the copy succeeded, and I keep that. The local file gets the time from before the copy and the call returns without another attempt. When a file with a new time appears on the server, the equality test fails and it is copied.

Errors need some care as well. A failure of the first copy raises FileAccess with the reason, exactly as now. A failure of a repeated copy should not raise, because today the same call would have ended normally after its first copy, and a complete copy is in place with a time that differs from the server's. If setModificationTime itself fails, I do raise FileAccess with the target path. Otherwise the local file could keep the wrong time with nobody knowing, which is exactly the problem being solved. This should be rare, since copyKeepingTime has just set a time on the same file.

For the structure, I let findSourceFile return the resolved path together with the time, because the repeated copy needs both and must move the time forward between attempts. The loop goes into copyUntilSettled, which leaves CopyInputFile as a sequence of decisions: find the source, resolve the target, compare the times, check the folder, copy. The order of those checks stays the same, so a missing server file still gives the -1 message before anything about the target is reported. The folder checks run once, before the first copy, as they do now.

forgetInputFile has to follow each successful copy, not just the last one. A look-up between two attempts should not be answered from an index of a file that has already been replaced. Setting the time back afterwards does no harm to an index loaded in the meantime, because the cache compares the file's times and reads the file again when they differ.

A test should pin down the quiet cases first: a missing target is copied and has the server's time, a target dated 10:05 is replaced by a source dated 10:00, and an equal time leaves the target untouched. For the new behaviour, a test can replace the source from a second thread while calls run, and then check one rule: whenever the two times are equal after a call and the source is at rest, the contents are equal too. Another call after the replacements stop must bring the target fully up to date.

@@ -1,9 +1,12 @@
 // TransfersFile: the local copies of the input-code files brought up to date from the server.
+// A local copy is left with the server file's time only when that file stayed the same during
+// the copy, since an equal time is what marks the local copy as current.
 #include "dictinput/inputclasses.h"
 
 #include "platform/files/fileops.h"
 #include "platform/files/paths.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace pellary {
@@ -47,6 +50,9 @@
 
 const QString kSource = QStringLiteral("Pellary");
 
+// The most copies one call makes of a file that the server replaces during the copy.
+constexpr int kCopyAttempts = 3;
+
 // Throws the standard text for the number, followed by a colon and the detail when there is one.
 // Callers rely on it not returning, as they use the checked value straight afterwards.
 [[noreturn]] void fileSystemError(qint32 number, const QString& detail = {})
@@ -57,8 +63,14 @@
     throw Error(number, description, kSource);
 }
 
-// Copies source over target when target is missing or its time differs from source's.
-void CopyInputFile(const QString& source, const QString& target, const QString& title)
+// The server's file as a copy finds it.
+struct SourceFile {
+    QString path;    // resolved
+    QDateTime time;  // its modification time before the copy
+};
+
+// Resolves source and reads its time; throws when there is no such file.
+SourceFile findSourceFile(const QString& source, const QString& title)
 {
     // An unresolvable source and an absent one give the same message, with number -1 instead of a
     // file-system number.
@@ -68,14 +80,50 @@
     const auto srcTime = platform::files::modificationTime(*src);
     if (!srcTime)
         fileSystemError(vberr::FileAccess);
+    return {*src, *srcTime};
+}
+
+// Copies the server's file over target, and again when the server replaced it during the copy.
+// Whenever that happened, target gets the time from before the copy, which differs from the
+// server's: the next call then copies the file even when this one gives up.
+void copyUntilSettled(SourceFile server, const QString& target)
+{
+    QString why;
+    for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+        if (!platform::files::copyKeepingTime(server.path, target, &why)) {
+            // A repeated copy may fail quietly: the one before it is complete and in place.
+            if (attempt > 1)
+                return;
+            fileSystemError(vberr::FileAccess, why);
+        }
+        // Reached only after a successful copy.
+        forgetInputFile(target);
+        const auto timeNow = platform::files::modificationTime(server.path);
+        if (timeNow == server.time)
+            return;
+        // The old content may stand under the new time here.
+        if (!platform::files::setModificationTime(target, server.time))
+            fileSystemError(vberr::FileAccess, target);
+        // The server's file is gone: there is nothing to copy again.
+        if (!timeNow)
+            return;
+        server.time = *timeNow;
+    }
+}
+
+// Copies source over target when target is missing or its time differs from source's.
+void CopyInputFile(const QString& source, const QString& target, const QString& title)
+{
+    const SourceFile server = findSourceFile(source, title);
 
     QString why;
     const auto dst = platform::files::resolvePath(target, &why);
     if (!dst)
         fileSystemError(vberr::PathNotFound, why);
     // The test is for equality, not for age: a target dated 10:05 is replaced by a source dated
-    // 10:00. An equal time ends the method before any folder check or copy.
-    if (platform::files::fileExists(*dst) && platform::files::modificationTime(*dst) == srcTime)
+    // 10:00. An equal time ends the method before any folder check or copy; copyUntilSettled
+    // sees to it that a copy of a file replaced meanwhile does not have one.
+    if (platform::files::fileExists(*dst) && platform::files::modificationTime(*dst) == server.time)
         return;
     // Checking the folder first lets a missing or read-only folder report its own error number
     // instead of the general FileAccess of a failed copy.
@@ -84,10 +132,7 @@
         fileSystemError(vberr::PathNotFound, folder.filePath());
     if (!folder.isWritable())
         fileSystemError(vberr::PermissionDenied, *dst);
-    if (!platform::files::copyKeepingTime(*src, *dst, &why))
-        fileSystemError(vberr::FileAccess, why);
-    // Reached only after a successful copy.
-    forgetInputFile(*dst);
+    copyUntilSettled(server, *dst);
 }
 
 }  // namespace
